The queue thread tests do not check the timed wait on a ticket. If it reported success while the queue was still busy, or gave up on work that had already run, they would not notice. Please cover a wait that times out behind a held job and one that succeeds after the job is let go, along with what the queue reports about its tickets and idleness in both states.

`QueueThread` has a `waitFor` overload that takes a timeout and returns true when the job of the ticket and the jobs before it have run. It also offers `done`, `idle` and `lastTicket`. The tests here work through buffers, textures and error messages, so they do not call the timed overload. An implementation that ignored its predicate and returned true after the timeout would still give the right pixels. A direct test of the ticket interface is therefore needed.

To make a timeout certain, the queue has to be busy for as long as the test wants. Pushing a slow job and hoping it outlasts the wait would depend on the machine. I prefer a job that spins on an atomic flag until the test sets it. I put this in a small scope class, `QueueHold`, next to `QueueThreadSetting`, because the job refers to state in the test's own frame. Its destructor sets the flag and calls `waitIdle`, so neither the holding job nor one queued behind it can outlive the variables it uses, provided those are declared before the hold. For the same reason `ran` comes before `hold` in the test.

Suppose the holding job gets ticket 7. The next push should return 8, and `lastTicket` should then also be 8. While the flag is unset, `waitFor(8, 5 ms)` must return false, `done(7)` and `done(8)` must be false, and `idle` must be false. After `letGo`, a timed wait on 8 must return true, with `ran` set, both tickets done and the queue idle. Under the present tests, a `waitFor` that wrongly returned true in the first state would go unseen. With the new test it fails at the first timed wait. I compare tickets relative to the hold and not with fixed numbers, since `queueThread()` is shared by the process and earlier tests have probably pushed jobs already.

The two timeouts serve different purposes. The 5 ms one is expected to expire, so a short value only keeps the test quick, and a slow machine cannot turn the false into true because the job stays held. The 60 s one is only an upper bound: the wait should return as soon as the jobs have run, and a generous limit avoids failures on a loaded machine. The test does not measure elapsed time, because that would bring back the dependence on scheduling.

I use `EXPECT` checks throughout so that one wrong answer does not hide the others, and the destructor lets the queue go even if a check fails. `ran` can be a plain `bool`: the test reads it only after waiting for the job that writes it, and the queue's lock probably orders the two. The test needs no `Gpu` and no `QueueThreadSetting`, since it pushes its jobs straight to `queueThread()`.

@@ -21,6 +21,27 @@
 public:
     explicit QueueThreadSetting(bool on) { twgpuUseQueueThread(on); }
     ~QueueThreadSetting() { twgpuUseQueueThread(0); }
+};
+
+// Holds the queue thread in a job until let go, at the latest when the scope ends. The end of the
+// scope also waits for the jobs queued behind it, so they may use what was declared before it.
+class QueueHold {
+public:
+    QueueHold() {
+        ticket = tw::gpu::queueThread().push([this] {
+            while (!go_) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        });
+    }
+    ~QueueHold() {
+        letGo();
+        tw::gpu::queueThread().waitIdle();
+    }
+    void letGo() { go_ = true; }
+
+    uint64_t ticket = 0;
+
+private:
+    std::atomic<bool> go_{false};
 };
 
 std::vector<Vertex> randomSprites(std::mt19937& random, int count) {
@@ -252,6 +273,27 @@
     EXPECT_TRUE(gpu.errors.empty());
 }
 
+// A timed wait gives up on a ticket whose job is still held back and leaves that job queued; once
+// the job has run, the wait succeeds and the queue reports its tickets done.
+TEST(WebGpuQueueThread, ATimedWaitTellsWhetherTheTicketHasRun) {
+    tw::gpu::QueueThread& queue = tw::gpu::queueThread();
+    bool ran = false;
+    QueueHold hold;
+    const uint64_t ticket = queue.push([&ran] { ran = true; });
+    EXPECT_EQ(ticket, hold.ticket + 1);
+    EXPECT_EQ(queue.lastTicket(), ticket);
+    EXPECT_FALSE(queue.waitFor(ticket, std::chrono::milliseconds(5)));
+    EXPECT_FALSE(queue.done(hold.ticket));
+    EXPECT_FALSE(queue.done(ticket));
+    EXPECT_FALSE(queue.idle());
+    hold.letGo();
+    EXPECT_TRUE(queue.waitFor(ticket, std::chrono::seconds(60)));
+    EXPECT_TRUE(ran);
+    EXPECT_TRUE(queue.done(hold.ticket));
+    EXPECT_TRUE(queue.done(ticket));
+    EXPECT_TRUE(queue.idle());
+}
+
 // Errors found while the queue runs reach the callback on the calling thread, before the errors
 // of later calls.
 TEST(WebGpuQueueThread, ErrorsOfQueuedWorkComeFirstOnTheCallingThread) {
